The checks for missing names, empty packs, refused packs and damaged members go mostly through a pack's path or the name walk. The file system instead mounts a pack once and opens its members by index, often several at a time. For a mounted pack, the tests should pin down name lookup including a miss, an empty pack, the messages for a cut or missing file, the refusal of damaged members, and streams read in turn without disturbing each other. Otherwise a regression in what the game really uses could pass unnoticed.

The engine has two ways to a pack member. One constructor of `cPackStream` takes a pack path and a name, and the other takes a shared `cPackArchive` and an index. The file system uses the second: it mounts each pack at start-up and then reads every member by index. In the places I am looking at, the expectations are written against the first way or against the name walk, so the route the game depends on is the less guarded one.

The lookup case shows this well. Today it opens "TEXTURES/hero.png" by path and expects to read "upper", the content of the entry added first. That proves the case-blind rule only through the text that comes back. It does not say which index `find` gives, and it does not ask what happens for a name the pack lacks. A caller that turns the result into a `size_t` depends on the miss being negative.

I therefore ask the mounted archive directly. The two entries are indexed in the order they were added, so "Textures/Hero.PNG" has to give 0 and "textures/hero.png" has to give 1. "TEXTURES/hero.png" matches neither spelling exactly and falls back to the first entry, which is 0. "textures/villain.png" is in the pack in no spelling, so it has to give -1. The present lines would not notice if that last answer became 0; the new ones fail on it.

The next gap is sharing. Streams of one archive read from a single open file, and the archive promises that they never share a read position. Reading one stream to its end before opening the next cannot test that promise, because a shared position would simply be moved before each use. The reads have to alternate for a mix-up to show.

So I want a test that opens three streams on one archive: the deflated member twice and the stored member once. It reads up to seven bytes from each in turn until a whole round gives nothing. Opening the deflated member twice matters, because two decompressions of the same bytes must not feed each other. The stored member is there because it is copied from its place in the pack and not decompressed, so the two kinds of reading take turns.

If the streams did share a position, the second stream's first read would carry on where the first stream's read stopped, and its collected text would differ from `Text` at the start. With separate positions, all three strings equal `Text`. I also stop on a negative result with its own assertion, so that a stream which reports damage is told apart from one that merely gives the wrong bytes.

Two smaller facts belong in the same test. First, each stream holds the archive through a shared pointer, so I drop the test's own reference before any read; the reads must still work. Second, after all three have reached their end, I seek one of them back to 0. The other two must still read 0 bytes, while the one that was moved gives the full text again.

For the empty pack, the present check covers the name walk, which gives an empty list. The zip library cannot open a pack without members, so mounting needs its own handling and deserves its own check. The mounted archive must exist, must count 0 members, and must answer -1 to a lookup. An archive pointer that is null would probably stop the game at start-up for a harmless file, so I assert the pointer before using it.

The refusal of an unusable pack is now checked through `told`, which returns the captured stderr text. For "missing.pack" that is the path followed by " cannot be opened." and then the number of `ENOENT`. Mounting documents the same two messages and the same wide text as the thrown value. I take the output of `told(name)` as the expected text, so the wording stays written once and the two routes cannot drift apart.

Beside it sits the quiet opening, which must return no archive and print nothing. I capture stderr separately for the mount and for the quiet opening, because one shared capture could not say which of the two wrote a line. Both "cut.pack" and "missing.pack" go through the loop. The first opens as a file but has no directory, and the second does not exist, so they probably fail at different points.

For members that misstate their size or checksum, I repeat the reading by index on one mounted pack. Indices 0 to 2 are the three that must end in a negative read, index 3 is "huge.xml", and index 4 is the honest member. An honest stream stays open throughout and is read from the start again after each failure. A damaged neighbour must not spoil it, and opening a fresh pack for every member cannot show that. "huge.xml" must be refused by index with the same text it gets by name.

The damaged local header is the last case. By path, opening "b.xml" already fails with "Cant't open file 'b.xml' in the" followed by the pack's path. A mount reads the directory and leaves the local header until the member is needed, so mounting must succeed with two members. Then `dataOffset(0)` is a real position and `dataOffset(1)` is -1. I ask for the second one twice, because the offset is kept after the first request and a kept failure must stay a failure.

I then open index 1 and expect the same message as by path, and I expect `getErrorString` to hold it, since the fatal report shows that text. Index 0 must still read whole afterwards. I keep the misspelling "Cant't" exactly as it is, because it is the engine's own text and not something a test should quietly change.

I considered running the existing bodies twice, once for each way of opening, through a flag. That would reindent a good deal of code, and it still would not cover alternating reads, a miss in `find`, or the quiet opening. Separate checks beside each existing case are easier to read when one fails. The indices are written as numbers because each test builds its own pack, and I assert the member count first wherever a number would otherwise run past the end. No engine code has to change for this.

@@ -124,6 +124,12 @@
     // "upper" entry, the one added first.
     cPackStream mixed(packPath("a.pack"), "TEXTURES/hero.png");
     EXPECT_EQ(readAll(mixed), "upper");
+    // A mounted pack's lookup follows the same rule and gives -1 for a name it does not hold.
+    const std::shared_ptr<Engine::cPackArchive> archive = Engine::cPackArchive::mount(packPath("a.pack"));
+    EXPECT_EQ(archive->find("Textures/Hero.PNG"), 0);
+    EXPECT_EQ(archive->find("textures/hero.png"), 1);
+    EXPECT_EQ(archive->find("TEXTURES/hero.png"), 0);
+    EXPECT_EQ(archive->find("textures/villain.png"), -1);
 }
 
 TEST_F(Pack, SeekMovesForwardBackAndFromTheEnd)
@@ -153,6 +159,45 @@
     EXPECT_EQ(readAll(stream), Text);
 }
 
+// Streams of one mounted pack read from its one open file, so each must keep a place of its own.
+TEST_F(Pack, StreamsOfOneMountedPackKeepTheirOwnPlaces)
+{
+    {
+        ::Test::ZipWriter zip(dir.path() / "a.pack");
+        zip.add("deflated.txt", Text);
+        zip.add("stored.bin", Text, false);
+    }
+    std::shared_ptr<Engine::cPackArchive> archive = Engine::cPackArchive::mount(packPath("a.pack"));
+    ASSERT_EQ(archive->memberCount(), 2u);
+    cPackStream deflated(archive, 0);
+    cPackStream again(archive, 0);
+    cPackStream stored(archive, 1);
+    // The streams hold the archive themselves, so the test's own reference may go first.
+    archive.reset();
+    Engine::cStream* const streams[] = {&deflated, &again, &stored};
+    std::string texts[3];
+    char buffer[7];
+    // One short read of each stream in turn, until a whole round gives nothing.
+    for (bool more = true; more;)
+    {
+        more = false;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const int got = streams[i]->read(buffer, sizeof buffer);
+            ASSERT_GE(got, 0) << "stream " << i;
+            texts[i].append(buffer, static_cast<size_t>(got));
+            more = more || got > 0;
+        }
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, Text);
+    // Going back in one stream leaves the others at their end.
+    EXPECT_EQ(again.seek(0, Engine::SeekBegin), 0);
+    EXPECT_EQ(deflated.read(buffer, 1), 0);
+    EXPECT_EQ(stored.read(buffer, 1), 0);
+    EXPECT_EQ(readAll(again), Text);
+}
+
 TEST_F(Pack, OpenFailuresAreStoredAndThrown)
 {
     {
@@ -187,6 +232,11 @@
     // A writer that adds nothing still leaves a valid pack; its walk gives an empty list rather
     // than an error.
     EXPECT_TRUE(members(packPath("empty.pack")).empty());
+    // It mounts as an archive without members too.
+    const std::shared_ptr<Engine::cPackArchive> empty = Engine::cPackArchive::mount(packPath("empty.pack"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->memberCount(), 0u);
+    EXPECT_EQ(empty->find("b.xml"), -1);
 }
 
 TEST_F(Pack, ANameLongerThan255BytesEndsTheEnumeration)
@@ -342,6 +392,17 @@
     // A file that does not exist has a system error code, written as its number.
     EXPECT_EQ(told("missing.pack"),
               packText("missing.pack") + " cannot be opened.\n" + std::to_string(ENOENT) + "\n");
+    // Mounting tells the same two messages; the quiet opening gives no archive and says nothing.
+    for (const char* name : {"cut.pack", "missing.pack"})
+    {
+        const std::string expected = told(name);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(Engine::cPackArchive::mount(packPath(name)), std::wstring);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Engine::cPackArchive::open(packPath(name))) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    }
 }
 
 TEST_F(Pack, MembersThatLieAboutTheirSizeNeverPassForWhole)
@@ -381,6 +442,25 @@
               "File 'huge.xml' in the '" + packText("a.pack") + "' pack is damaged.");
     cPackStream honest(packPath("a.pack"), "true.xml");
     EXPECT_EQ(readAll(honest), Text);
+
+    // The same members by index from one mounted pack, in the order added above: the damage of one
+    // stream does not reach another that is open beside it.
+    const std::shared_ptr<Engine::cPackArchive> archive = Engine::cPackArchive::mount(packPath("a.pack"));
+    ASSERT_EQ(archive->memberCount(), 5u);
+    cPackStream neighbour(archive, 4);
+    for (size_t index = 0; index < 3; ++index)
+    {
+        const std::string& name = archive->member(index).name;
+        cPackStream stream(archive, index);
+        int got = 0;
+        while ((got = stream.read(buffer, 16)) > 0)
+            continue;
+        EXPECT_LT(got, 0) << name << " read to its end without an error";
+        EXPECT_EQ(neighbour.seek(0, Engine::SeekBegin), 0);
+        EXPECT_EQ(readAll(neighbour), Text) << "beside " << name;
+    }
+    EXPECT_EQ(failureOf([&] { cPackStream(archive, 3); }),
+              "File 'huge.xml' in the '" + packText("a.pack") + "' pack is damaged.");
 }
 
 // The library reads a pack through blocks of it kept in memory: a directory longer than a
@@ -504,6 +584,20 @@
     // The damage shows only when b.xml itself is opened, with a text of its own.
     EXPECT_EQ(failureOf([&] { cPackStream(packPath("a.pack"), "b.xml"); }),
               "Cant't open file 'b.xml' in the '" + packText("a.pack") + "' pack.");
+
+    // A mount takes the pack as well, and refuses only the damaged member, with the same text.
+    const std::shared_ptr<Engine::cPackArchive> archive = Engine::cPackArchive::mount(packPath("a.pack"));
+    ASSERT_EQ(archive->memberCount(), 2u);
+    EXPECT_GE(archive->dataOffset(0), 0);
+    EXPECT_EQ(archive->dataOffset(1), -1);
+    // The offset is kept after the first request; a failure must stay one.
+    EXPECT_EQ(archive->dataOffset(1), -1);
+    Engine::getErrorString().clear();
+    const std::string refused = failureOf([&] { cPackStream(archive, 1); });
+    EXPECT_EQ(refused, "Cant't open file 'b.xml' in the '" + packText("a.pack") + "' pack.");
+    EXPECT_EQ(Engine::getErrorString(), refused);
+    cPackStream whole(archive, 0);
+    EXPECT_EQ(readAll(whole), Text);
 }
 
 TEST(PackCallback, ModesFollowTheLibrarysOwnChoice)
